The pick agreement tests only use a 3D pane that fills its whole surface, so the window, the surface and the pane share one origin and one height. In the program the surface is as large as the screen and the pane is a part of it. A pick that mishandled the pane's position would still pass. Please also cover a pane that stands away from the surface's edges, both for picks against the drawn texel and for paint after a partial redraw. Also check what a hit records in the paint target, and that a miss changes nothing there.

The tests compare a pick with the picture: the skin is coordinate-coded, so a drawn pixel names its texel, and `Measure` checks that `Pick` names nearly the same one. The comparison is strong for the geometry of the model. It is weak for the position of the pane, because the scene creates both `surface` and `window` at exactly `kPaneWidth` by `kPaneHeight` and passes `surface.Bounds()` wherever a pane is wanted.

`Pick` takes two rectangles and a height: the pane in top-down window coordinates, the same pane in the device's bottom-up coordinates, and the surface height. At present the first two are the same rectangle with origin (0, 0), and the third is `kPaneHeight`, which is also the pane's own height. Any confusion among these arguments therefore has no effect on the result. `Render` also gets `surface.Bounds()`, so its viewport never has an offset either.

This matters because the GL surface in the program is as large as the screen, and the 3D pane occupies only part of it. The arrangement that the tests use is the special case in which all the offsets vanish.

An example shows what is hidden. Take the point (100, 80) with the filling pane. Flipping it with the surface height gives 159 - 80 = 79, and flipping it with the pane's bottom edge also gives 79. A calculation that used the wrong one of the two would pass every present check.

Now I put the same pane on a larger surface with 37 pixels to its left, 22 above, 14 to its right and 51 below. The surface is then 260 by 232, and the same spot of the pane is at window point (137, 102). Flipped with the surface height it is at 232 - 102 = 130, which is 79 above the pane's lower edge at 51. Flipped with the pane's bottom edge at 181 it would be at 79, which is 51 pixels too low in device coordinates. The picked texel would then disagree with the drawn one, or the pick would miss.

I describe the arrangement with a small struct, `Placement`, that holds the four margins and derives the surface size and both pane rectangles from them. Writing the rectangles out by hand in each test would be shorter at first, but the bottom-up rectangle is easy to get wrong. With margins it is simple: its `top` member is the lower edge, so it equals the bottom margin. The inset margins are four different numbers, so that swapping any two of them moves the pane or one of its rectangles.

The scene takes the placement and keeps it as its first member, because the default initialisers of `surface` and `window` read their sizes from it and members are initialised in declaration order. Drawing and picking become `Show` and `PickAt`. The constructor and the partial redraw then use the same viewport, and the three places that pick use the same arguments. Without that, one call could keep using the whole surface as its pane unnoticed.

The loops have to move with the pane. `Measure` and the paint test start at the pane's left and top edges plus their old first offset, and stop at its right and bottom edges. For the filling pane these are the same points as before: `Measure(3, 1)` still begins at (1, 1). For the inset pane it begins at (38, 23) and visits the same points of the model. I keep the models, rotations and steps identical on purpose, so that the inset run differs from the known one only in position.

I turn the two test bodies into functions that take a placement, and call each one from two tests. A loop over placements inside each test would also work, but then a failure would need an extra message to say which pane it came from. With separate tests the name already says it, and the two existing test names continue to mean the filling pane. No tolerance changes: more than 2 texels of disagreement is still a failure, there must still be more than 100 picks, and the marker must still appear exactly under the pointer.

The partial redraw deserves the inset pane as much as the first comparison does. It draws only the triangles near the dab, over the last picture. If the viewport were treated differently on the second render, the marker would land beside the point that was picked. With a pane at the origin such an error might not show at all.

The second gap is what `Pick` leaves behind. `PaintTarget` documents that a hit stores its triangle and window point along with the texel, and `Pick` promises that a failed pick changes nothing there. The present tests read only the texel after a hit, and they go straight to the next point after a miss. The tools paint at the recorded texel, so a miss that altered it could probably put paint in the wrong place.

The new test sweeps the inset pane in steps of 7 pixels from an offset of 3 and copies the paint target before each pick. After a hit it expects the window point that was passed in, so (40, 25) and not (3, 3) for the first point if that is a hit, and a triangle index between 0 and the mesh's count. After a miss it expects the texel, the triangle and the point to equal the copy. Here the inset pane matters too, because at the origin a point relative to the pane and a point of the window are the same numbers.

The sweep must not pass by doing nothing, so I require at least one hit and at least one miss per model. I count only the misses that follow a hit, because before the first hit the target still holds its initial zeros and a reset to zero would go unnoticed. An airplane seen at 25 and -40 degrees almost certainly leaves some background in the pane after its first hit.

I considered requiring that each drawn model pixel gives a hit, and decided against it. At the silhouette the rasteriser and the selection may reasonably differ by a fraction of a pixel, and I would have to check how wide the pick region is before choosing a margin. The checks I do add rest on what the interfaces already state, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The pick agrees with the picture: on the generated airplanes, the texel a pick gives is the
 // texel the renderer drew under that point. The skin is coordinate-coded (texel (x, y) has the
-// colour (x, y, 128)), so every pixel of the model says which texel it shows.
+// colour (x, y, 128)), so every pixel of the model says which texel it shows. This holds for a
+// pane that fills its surface and for one that is a part of it, as on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,30 @@
 
 namespace {
 
-// The 3D pane's size on the workshop screen; the pane fills the surface.
+// The 3D pane's size on the workshop screen.
 constexpr int32_t kPaneWidth = 209;
 constexpr int32_t kPaneHeight = 159;
 constexpr uint32_t kCodeBlue = 128;
+
+// Where the pane stands on its surface: the pixels the surface has beyond each side of it.
+struct Placement {
+    int32_t left, top, right, bottom;
+
+    [[nodiscard]] int32_t SurfaceWidth() const { return left + kPaneWidth + right; }
+    [[nodiscard]] int32_t SurfaceHeight() const { return top + kPaneHeight + bottom; }
+    // The pane on the window, top-down.
+    [[nodiscard]] Rect Pane() const {
+        return {left, top, left + kPaneWidth, top + kPaneHeight};
+    }
+    // The pane in the device's bottom-up coordinates: its top is the lower edge.
+    [[nodiscard]] Rect PaneGl() const {
+        return {left, bottom, left + kPaneWidth, bottom + kPaneHeight};
+    }
+};
+
+constexpr Placement kFilling{0, 0, 0, 0};
+// Four different margins, so that taking one for another moves the pane.
+constexpr Placement kInset{37, 22, 14, 51};
 
 // The airplanes the build generated, beside the zephine-data tool.
 std::string GeneratedModel(int n) {
@@ -55,24 +76,35 @@
 };
 
 struct AirplaneScene {
-    explicit AirplaneScene(int model, float rotationX = 0, float rotationY = 0) {
+    AirplaneScene(const Placement& where, int model, float rotationX, float rotationY)
+        : placement(where) {
         loaded = view.LoadModel(GeneratedModel(model));
         CodeTexture(view);
         view.rotationX = rotationX;
         view.rotationY = rotationY;
-        view.Render(surface, surface.Bounds());
+        Show();
+    }
+
+    // Draws the model into the pane and copies the whole surface to the window.
+    void Show() {
+        view.Render(surface, placement.PaneGl());
         (void)surface.CopyToWindow(0, 0, surface.Bounds(), window);
     }
 
-    // Picks every `step` pixels from (first, first) and compares with the picture.
+    // Picks at the window point (x, y).
+    [[nodiscard]] bool PickAt(int32_t x, int32_t y) {
+        return view.Pick(surface, placement.Pane(), placement.PaneGl(), x, y, surface.Height());
+    }
+
+    // Picks every `step` pixels from (first, first) of the pane and compares with the picture.
     Agreement Measure(int32_t step, int32_t first) {
         Agreement a;
-        for (int32_t y = first; y < kPaneHeight; y += step)
-            for (int32_t x = first; x < kPaneWidth; x += step) {
+        const Rect pane = placement.Pane();
+        for (int32_t y = pane.top + first; y < pane.bottom; y += step)
+            for (int32_t x = pane.left + first; x < pane.right; x += step) {
                 uint32_t drawn = window.PixelAt(x, y);
                 if ((drawn & 0xFF) != kCodeBlue) continue;  // the background
-                if (!view.Pick(surface, surface.Bounds(), surface.Bounds(), x, y, kPaneHeight))
-                    continue;
+                if (!PickAt(x, y)) continue;
                 const PaintTarget& hit = view.paintTarget;
                 if (AtTextureEdge(hit.texelX) || AtTextureEdge(hit.texelY)) continue;
                 int32_t dx = WrappedDistance(hit.texelX, int32_t(drawn >> 16));
@@ -88,17 +120,18 @@
         return a;
     }
 
-    OsMesaSurface surface{kPaneWidth, kPaneHeight};
-    Surface window{kPaneWidth, kPaneHeight};
+    const Placement placement;  // first: the sizes below come from it
+    OsMesaSurface surface{placement.SurfaceWidth(), placement.SurfaceHeight()};
+    Surface window{placement.SurfaceWidth(), placement.SurfaceHeight()};
     View3D view;
     bool loaded = false;
 };
 
-TEST(View3DPickAgreementTest, PicksOnTheAirplanesLandOnTheDrawnTexel) {
+void ExpectPicksLandOnTheDrawnTexel(const Placement& placement) {
     const float rotations[][2] = {{0, 0}, {25, -40}, {-30, 120}};
     for (int model : {1, 5, 12}) {
         for (const auto& r : rotations) {
-            AirplaneScene scene(model, r[0], r[1]);
+            AirplaneScene scene(placement, model, r[0], r[1]);
             ASSERT_TRUE(scene.loaded) << GeneratedModel(model);
             ASSERT_TRUE(scene.surface.HasContext());
             Agreement a = scene.Measure(3, 1);
@@ -109,19 +142,26 @@
     }
 }
 
-TEST(View3DPickAgreementTest, PaintAtAPickShowsUnderThePointerAfterAPartialRedraw) {
+TEST(View3DPickAgreementTest, PicksOnTheAirplanesLandOnTheDrawnTexel) {
+    ExpectPicksLandOnTheDrawnTexel(kFilling);
+}
+
+TEST(View3DPickAgreementTest, PicksInAnInsetPaneLandOnTheDrawnTexel) {
+    ExpectPicksLandOnTheDrawnTexel(kInset);
+}
+
+void ExpectPaintShowsUnderThePointer(const Placement& placement) {
     constexpr uint32_t kMarker = 0xFF00FF;
+    const Rect pane = placement.Pane();
     for (int model : {5, 12}) {
-        AirplaneScene scene(model, 25, -40);
+        AirplaneScene scene(placement, model, 25, -40);
         ASSERT_TRUE(scene.loaded) << GeneratedModel(model);
         int checked = 0;
-        for (int32_t y = 4; y < kPaneHeight; y += 11)
-            for (int32_t x = 4; x < kPaneWidth; x += 11) {
+        for (int32_t y = pane.top + 4; y < pane.bottom; y += 11)
+            for (int32_t x = pane.left + 4; x < pane.right; x += 11) {
                 if ((scene.window.PixelAt(x, y) & 0xFF) != kCodeBlue) continue;
                 View3D& view = scene.view;
-                if (!view.Pick(scene.surface, scene.surface.Bounds(), scene.surface.Bounds(), x,
-                               y, kPaneHeight))
-                    continue;
+                if (!scene.PickAt(x, y)) continue;
                 const PaintTarget& hit = view.paintTarget;
                 if (AtTextureEdge(hit.texelX) || AtTextureEdge(hit.texelY)) continue;
                 // A dab around the picked texel, shown as a tool shows it: only the triangles
@@ -134,8 +174,7 @@
                 dab.Inflate(10, 10);
                 view.paintTarget.dirtyRect = dab;
                 view.paintTarget.fullRedraw = 0;
-                view.Render(scene.surface, scene.surface.Bounds());
-                (void)scene.surface.CopyToWindow(0, 0, scene.surface.Bounds(), scene.window);
+                scene.Show();
                 EXPECT_EQ(scene.window.PixelAt(x, y), kMarker)
                     << "model " << model << " at (" << x << ", " << y << ")";
                 ++checked;
@@ -144,4 +183,44 @@
     }
 }
 
+TEST(View3DPickAgreementTest, PaintAtAPickShowsUnderThePointerAfterAPartialRedraw) {
+    ExpectPaintShowsUnderThePointer(kFilling);
+}
+
+TEST(View3DPickAgreementTest, PaintInAnInsetPaneShowsUnderThePointerAfterAPartialRedraw) {
+    ExpectPaintShowsUnderThePointer(kInset);
+}
+
+TEST(View3DPickAgreementTest, AHitRecordsItsPointAndAMissChangesNothing) {
+    const Rect pane = kInset.Pane();
+    for (int model : {1, 5, 12}) {
+        AirplaneScene scene(kInset, model, 25, -40);
+        ASSERT_TRUE(scene.loaded) << GeneratedModel(model);
+        ASSERT_TRUE(scene.surface.HasContext());
+        const PaintTarget& target = scene.view.paintTarget;
+        int hits = 0;
+        int misses = 0;  // those after a hit, when the target holds something to lose
+        for (int32_t y = pane.top + 3; y < pane.bottom; y += 7)
+            for (int32_t x = pane.left + 3; x < pane.right; x += 7) {
+                const PaintTarget before = target;
+                if (scene.PickAt(x, y)) {
+                    EXPECT_EQ(target.pickX, x);
+                    EXPECT_EQ(target.pickY, y);
+                    EXPECT_GE(target.triangle, 0);
+                    EXPECT_LT(target.triangle, scene.view.mesh.triangleCount);
+                    ++hits;
+                } else {
+                    EXPECT_EQ(target.texelX, before.texelX);
+                    EXPECT_EQ(target.texelY, before.texelY);
+                    EXPECT_EQ(target.triangle, before.triangle);
+                    EXPECT_EQ(target.pickX, before.pickX);
+                    EXPECT_EQ(target.pickY, before.pickY);
+                    misses += hits > 0;
+                }
+            }
+        EXPECT_GT(hits, 0) << "model " << model;
+        EXPECT_GT(misses, 0) << "model " << model;
+    }
+}
+
 }  // namespace
